Copying a file with CopyMissing goes wrong over three names. A file whose own name is valid but nearly as long as the system allows cannot be copied, because its temporary name is too long. A leftover temporary file that happens to have the name the copy picks ends the whole copy. And when a folder takes the file's name during the copy, success is reported although the file is missing. The first two should copy normally, leaving the leftover alone. The third should fail as it does for a folder that was there beforehand, and so should a move blocked by an entry that has since vanished.

CopyFile needs two names in the target folder: the real one and a temporary one that holds the bytes until the file is moved into place. The present code treats the temporary name as if it were always valid and always free. It also treats any collision on the real name at the end as proof that the file exists. Neither assumption holds, and CopyMissing hands the wrong answer on to its callers, which copy whole folders for the developer environment and stop at the first failed status.

The first problem is length. The temporary name is the full file name followed by `.tmp-`, the process id, a dash and a counter. Windows file systems usually allow 255 UTF-16 units in one name. Take a name of 245 ASCII characters, process id 4321 and counter 0. The suffix `.tmp-4321-0` has 11 characters, so the temporary name has 256 and cannot be created. The source file is perfectly legal, and its real name would fit in the target, yet the copy ends there every time.

I solve this by cutting the part taken from the file name to 200 bytes. The suffix is at most 26 characters, since both the process id and the counter are 32-bit numbers of at most ten digits. A UTF-8 text never has fewer bytes than it has UTF-16 units, so counting bytes is a safe bound, and the result stays at or below 226. In the example the temporary name becomes 200 plus 11, that is 211 characters, and the final rename still uses the full 245-character name.

The cut must not fall inside a multi-byte character, because the name would then no longer be valid UTF-8 when it is converted for the system. TempStem therefore steps back while the byte at the cut is a continuation byte. Names of up to 200 bytes keep the temporary name they have today. Two long names with the same first 200 bytes do not collide, because the counter goes up for each temporary name.

The second problem is a collision on the temporary name. The counter starts at 0 in every process, and Windows reuses process ids. A process killed in the middle of a copy can leave `release.tmp-4321-0` behind, and a later process with id 4321 can ask for exactly that name. The file is opened with FileAccess::CreateNew, which rightly refuses to open what is already there, and CopyFile returns that refusal as the failure of the whole copy, although nothing has the name `release` itself.

With OpenTemp, the refusal only means that the next number is tried, so the same input writes to `release.tmp-4321-1` and goes on. Removing or reopening the leftover would be the other way, but nothing proves that it is a leftover: it might be a user's file, or belong to a process in another session that shares the folder. CreateNew is the guard that keeps us from writing into somebody else's entry, so I keep it and pass over the taken name.

The loop only continues for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, the two codes the end of CopyFile already recognises. A full disk or a denied access is returned at once, as it is now. OpenFile's errors probably carry the Win32 code at the root of their chain, since callers test them with IsNotFound, but the collision case still has to be checked with a test. I also limit the loop to 100 names, so that a file system that answers strangely cannot hold the program for ever; the last error is then returned.

The third problem is at the end. RenameByHandle with AtNewName::Kept fails with ERROR_ALREADY_EXISTS when anything has the real name, and that includes a folder. The present lines answer either code with success and explain it by a file that appeared meanwhile, without looking at what appeared. The first look in the same function does distinguish the cases: a real folder gives the error that a folder has the file's name.

So the outcome depends on timing. If a folder `release` exists before the copy starts, the caller gets the error. If another process makes it between the first look and the rename, the caller gets success, the temporary file is discarded, and the target has no file `release`. I move the first look into FilePresent and ask it again after a collision. The folder then gives the same error text in both cases, while a file or link that appeared still counts as present and stays as it is.

There is one more answer to handle: the entry that blocked the rename may be gone by the time of the second look. FilePresent then returns false. Today this also counts as success although no file is there. I let the failed rename be returned instead. Trying the rename again would be possible, but the temporary file is already discarded at that point, and a name that comes and goes during a copy is better reported than chased. Running the copy again fills the gap, because it only copies what is missing.

FilePresent returns a Result of bool rather than a Status, because its callers need three answers: present, absent, or an error. Any Stat error other than IsNotFound is still passed on, as the present lines do. NameTaken holds the two-code comparison in one place, so the temporary name and the real name are judged by the same rule. The checks that both files lie inside their trees stay where they are, around CopyBytes and before the rename.

The tests should pin down the long name first: a source file with a name of 250 characters must arrive with its full name and its bytes, and no temporary entry may remain. Another case should use a name with multi-byte characters around byte 200. For the leftover, a test can create entries with the test process's own id and a range of counter values, then check that the file is copied and that those entries keep their contents.

The late folder is harder to test, because it has to appear between the first look and the rename. A second thread that creates the folder once it sees the temporary file of a large source would probably do, provided the test accepts only two outcomes: the file was copied whole, or the error says that a folder has its name. Success with a folder at the name must never pass.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "internal/platform/core/syserror.h"
@@ -12,6 +13,13 @@
 
 namespace ownedtree {
 namespace {
+
+// A temporary name is the file's name, cut to this many bytes, and a suffix of at most 26
+// characters: together below the 255 UTF-16 units a name may have (its UTF-8 never has fewer
+// bytes than that form has units).
+constexpr size_t kTempStemBytes = 200;
+// How many temporary names are tried for one file before the copy gives up.
+constexpr int kTempTries = 100;
 
 // The final path of an open file or folder must still lie in its tree: checked on the handle just
 // before it is used, so neither a name changed meanwhile nor a link put in place of a folder above
@@ -28,6 +36,25 @@
 void Discard(const File& file) {
   FILE_DISPOSITION_INFO gone{TRUE};
   ::SetFileInformationByHandle(file.Handle(), FileDispositionInfo, &gone, sizeof gone);
+}
+
+// Whether the error says that an entry already has the name.
+bool NameTaken(const core::Error& e) {
+  const DWORD os = e.Root().os;
+  return os == ERROR_ALREADY_EXISTS || os == ERROR_FILE_EXISTS;
+}
+
+// Whether a file or link is at the name, which then stays as it is. A folder there is an error:
+// the file can neither be put at the name nor be taken as present.
+core::Result<bool> FilePresent(const Folder& to, const std::string& name) {
+  const auto entry = to.Stat(name);
+  if (!entry) {
+    if (core::IsNotFound(entry.error())) return false;
+    return core::Fail(entry.error());
+  }
+  if (entry->isDir && !entry->isLink)
+    return core::Fail(core::Errorf("copy {}: a folder has the file's name", winpath::Join(to.Path(), name)));
+  return true;
 }
 
 core::Status CopyBytes(const File& in, const File& out) {
@@ -50,21 +77,36 @@
   }
 }
 
+// The part of a file's name that its temporary name starts with, never cut inside a character.
+std::string TempStem(const std::string& name) {
+  if (name.size() <= kTempStemBytes) return name;
+  size_t n = kTempStemBytes;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
+}
+
+// Creates the temporary file for the bytes of `name`. A temporary name that is taken (an
+// interrupted copy of an earlier process with the same id may have left it) is passed over, and
+// the entry there stays as it is.
+core::Result<File> OpenTemp(const Folder& to, const std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem = TempStem(name);
+  for (int tries = 1;; ++tries) {
+    auto out = to.OpenFile(fmt::format("{}.tmp-{}-{}", stem, ::GetCurrentProcessId(), counter++), FileAccess::CreateNew);
+    if (out || !NameTaken(out.error()) || tries == kTempTries) return out;
+  }
+}
+
 core::Status CopyFile(const Folder& from, const Folder& to, const std::string& name) {
-  static std::atomic<unsigned> counter{0};
-  if (auto present = to.Stat(name); present) {
-    if (present->isDir && !present->isLink)
-      return core::Fail(core::Errorf("copy {}: a folder has the file's name", winpath::Join(to.Path(), name)));
-    return {};  // already there: it stays as it is
-  } else if (!core::IsNotFound(present.error())) {
-    return core::Fail(present.error());
-  }
+  const auto present = FilePresent(to, name);
+  if (!present) return core::Fail(present.error());
+  if (*present) return {};  // already there: it stays as it is
   auto in = from.OpenFile(name, FileAccess::Read);
   if (!in) return core::Fail(in.error());
   // The bytes go to a temporary name first and the whole file is moved into place, so an
   // interrupted or failed copy never leaves a short file under the real name (which a copy that
   // skips existing files would then keep for ever).
-  auto out = to.OpenFile(fmt::format("{}.tmp-{}-{}", name, ::GetCurrentProcessId(), counter++), FileAccess::CreateNew);
+  auto out = OpenTemp(to, name);
   if (!out) return core::Fail(out.error());
   core::Status st = CheckInside(out->Handle(), out->Path(), to.RootFinalPath());
   if (st) st = CopyBytes(*in, *out);
@@ -75,9 +117,13 @@
   if (st) st = RenameByHandle(out->Handle(), out->Path(), to, name, AtNewName::Kept);
   if (!st) {
     Discard(*out);
-    // A file that appeared meanwhile is one that exists: it stays as it is.
-    const DWORD os = st.error().Root().os;
-    if (os == ERROR_ALREADY_EXISTS || os == ERROR_FILE_EXISTS) return {};
+    if (NameTaken(st.error())) {
+      // A file that appeared meanwhile is one that exists: it stays as it is. A folder is refused
+      // as above; when the entry is gone again the file is missing, so the failed move is reported.
+      const auto appeared = FilePresent(to, name);
+      if (!appeared) return core::Fail(appeared.error());
+      if (*appeared) return {};
+    }
   }
   return st;
 }
